When a random or chosen monster spawn produces no monster, the game gives no sign of it. An empty type pool and a type that cannot be made both go by silently, and the random spawn even answers true in the second case. Have both spawns report on stderr what failed and on which cell, so a missing monster can be traced. Results must stay as they are.

spawnRandomMonster can fail in two ways, and neither leaves a trace. With an empty monsterTypePool_ it returns false without a word. With a filled pool it throws away the pointer that createMonster returns and answers true, even if that pointer is null. spawnMonster does check the pointer, but a null only becomes a bare false, and the type and the cell are lost with it. The barrel shrine calls both methods and drops both results, and the skeleton king does the same with the random one, so a monster that fails to appear there is invisible to whoever looks into it.

The report belongs inside the two spawners, because that is where the type and the cell are both known. In the random case the drawn type exists nowhere else. A small helper beside monsterRecord can write the line for a null monster, so both spawners use the same wording, and the spawner's name at the front tells them apart. The empty pool needs its own message, since no type has been drawn at that point. I leave spawnSummon alone: its type is fixed and the golem spell already tests its result.

For the output I use std::fprintf on stderr, which only needs <cstdio>. WorldServices might look like the natural channel, but it declares no operation for messages, and adding one would change an interface that other code implements. It would be tempting to make spawnRandomMonster return false when nothing is made, but that changes what callers get, so the true stays and a comment says that the report is the only sign of the failure.

Take a pool holding only type 3, a draw of 5 and the cell (3, 3). The index is 5 % 1, which is 0, so type 3 is requested. If createMonster returns null, the present code returns true and prints nothing. The new code still returns true, but prints "spawnRandomMonster: no monster of type 3 made at (3, 3)". Likewise, a spawnMonster call for type 1 on (5, 5) that makes nothing returns false both before and after, and now names type 1 and that cell. With an empty pool, the random spawn still returns false before any draw, and the message names the empty pool and the cell.

The random generator must not be disturbed, because its sequence probably matters to other code and to scripted tests. The draw stays a single crt::rand() call behind the same check. A test should capture stderr and pin down the three failure messages together with the unchanged return values, and check that a successful spawn prints nothing from these methods. The reported type is the requested int, whereas the spawn record keeps only its low 16 bits; for an out-of-range request, the value the caller passed is the more useful one to see.

@@ -1,5 +1,7 @@
 // What other code spawns while the game runs: looped animations, floor and animated effects,
 // random, chosen and summoned monsters.
+#include <cstdio>
+
 #include "common/Random.h"
 #include "world/EntityFactory.h"
 #include "world/HitRecord.h"
@@ -84,14 +86,29 @@
     return SpawnRecord::make(7, cell.x, cell.y, type, p0, p1, p2, p3);
 }
 
+// One line on stderr for a monster that was asked for but not made. Some callers drop the
+// spawner's result, and the result never tells the type or the cell.
+void reportMissingMonster(const char* spawner, std::int32_t type, TilePoint cell) {
+    std::fprintf(stderr, "%s: no monster of type %d made at (%d, %d)\n", spawner,
+                 static_cast<int>(type), static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
 }  // namespace
 
 bool World::spawnRandomMonster(TilePoint cell) {
     // Besides meaning that there is nothing to choose from, an empty pool would make the modulo
     // below divide by zero. The pool is filled by buildMonsterTypeList, which has to run first.
-    if (monsterTypePool_.empty()) return false;
+    if (monsterTypePool_.empty()) {
+        std::fprintf(stderr, "spawnRandomMonster: empty monster type pool, none made at (%d, %d)\n",
+                     static_cast<int>(cell.x), static_cast<int>(cell.y));
+        return false;
+    }
     const std::int32_t pick = crt::rand() % static_cast<std::int32_t>(monsterTypePool_.size());
-    createMonster(nullptr, *this, monsterRecord(monsterTypePool_[pick], cell), 0, 0, kBind);
+    const std::int32_t type = monsterTypePool_[pick];
+    // The answer is true even when nothing was made, so the report is the only sign of that.
+    if (!createMonster(nullptr, *this, monsterRecord(type, cell), 0, 0, kBind)) {
+        reportMissingMonster("spawnRandomMonster", type, cell);
+    }
     return true;
 }
 
@@ -99,7 +116,10 @@
                          std::int32_t type, TilePoint cell) {
     MapMonster* monster =
         createMonster(nullptr, *this, monsterRecord(type, cell, p0, p1, p2, p3), 0, 0, kBind);
-    if (!monster) return false;
+    if (!monster) {
+        reportMissingMonster("spawnMonster", type, cell);
+        return false;
+    }
     // Only monsters spawned through this method get the mark; random and summoned ones do not.
     monster->markSpawnedInPlay();
     return true;
